The menu bar's conventions are spelled out by hand wherever they are used. `describe`, `itemMacro` and `describeCommand` each count a pull-down's items themselves, skipping separators, and two of them build the "10.1" form separately. `runMenuCommand` writes the opening of its error message six times and searches for the pull-down with its own test. If one copy drifts, MENU or HELP shows a number that runs a different item. Please rework this so that item numbering, the written item number and the command errors each have one definition. All results and message texts must stay exactly as they are.

The numbers a user sees in the menu text are the numbers typed back to choose an item. The shell parses such a choice with `parseMenuItemReference` and passes the position and item to `itemMacro`. So `describe`, `describeCommand` and `itemMacro` have to agree on what item 2 of a pull-down is. Today they agree only because three loops happen to be written alike.

Each of those loops starts an `int number = 0`, walks `pop->items`, passes over separators and increments. The details differ, though. `describe` prints a line for a separator before continuing, `itemMacro` increments inside its comparison, and `describeCommand` increments before it looks at the macro and needs a comment to say why. A change to the rule, for example to how separators are treated, would have to be made three times, and missing one place would compile without complaint.

The consequence of a mismatch is worse than a wrong label. If `describe` counted differently from `itemMacro`, typing the displayed number would run another item's macro. That makes the numbering the part most worth defining once, and the rest of the work follows the same idea.

I want one function, `numberedItems`, that takes a `PullDown` and returns its items in order, each paired with its number. `describe` also needs the separators, because it prints `--` for them, so the function cannot simply filter them out. Each entry therefore carries a `std::optional<int>`, which is empty for a separator, and a pointer to the `MenuItem`.

Using 0 as the number of a separator would be shorter, but it is a trap. `itemMacro` compares the number with whatever its caller passes, and a reference such as "10.0" may well parse to item 0. Today `++number == item` cannot match 0, because the first comparison is made with 1. With 0 as a marker, that request would match the first separator and return its macro. An empty optional compares unequal to every `int`, so the answer remains `std::nullopt`.

A callback that visits the items would avoid building a vector. However, two of the three readers return from the middle of the loop, and with a callback they would need a stop signal. Pull-downs are short lists and these functions answer typed requests, so a small vector per call is a fair price for loops that still read as plain loops. The pointers refer to the loaded menu files, and each vector is used and discarded within one const member function, so nothing can invalidate them meanwhile.

Take a pull-down at position 10 with the items Export, a separator and Options. The present `describe` labels them 10.1, `--` and 10.2, and `itemMacro(10, 2)` gives the macro of Options, because its loop continues at the separator before incrementing. With `numberedItems` the entries carry 1, nothing and 2. `describe` prints the same three lines and `itemMacro(10, 2)` returns the same macro. `itemMacro(10, 3)` finds no entry in either case and gives `std::nullopt`.

An item without a macro must keep its number. `itemMacro` returns an empty text for it, which differs from the `std::nullopt` for an item that does not exist, and `describeCommand` has to count it although it can never match. Because numbers are assigned before any reader looks at a macro, this follows without special care in `describeCommand`. The comment there about the order of counting is then no longer needed, while the one in `itemMacro` about the empty text still is.

The written form is the second convention. `describe` and `describeCommand` both join the position, a dot and the item number. I move that into `itemReference`, which yields "10.1" for position 10 and item 1, and place a comment at `parseMenuItemReference` that names it as the counterpart. Whoever changes one side then learns of the other.

The third is the error text in `runMenuCommand`. Six returns begin with `menu command '`, the trimmed command and a closing quote, and the sentence about the accepted forms appears twice in full. A small variadic `commandError` writes the opening once and appends the remaining parts through `appendAll`, which the shell's text helpers provide partly because chains of `+` on these strings trip a g++ warning. The sentence about the forms becomes the constant `kBadForm`.

For the command "X5" the present code returns `menu command 'X5' is not of the form Pnn=+GROUP.popN or Pnn=-`. The new call passes "X5" and `kBadForm`, which starts with the space after the closing quote, so the text is identical. For "P0=-" the position parses to 0 and is refused, and the message continues with `: the position must be a number from 1 to 9999` as before. The colon has to belong to the part after the quote, because the messages about the form have none.

`runMenuCommand` also decides with its own `std::any_of` whether the group has the requested pull-down, although `pullDown` answers that question for a slot. Asking `pullDown` about the slot that is going to be placed means that a command succeeds precisely when the readers will find something there. It looks the group up a second time by name, which is harmless, since `menu->group` comes from the file just found. I leave the order of the checks alone: form, position, number, group and then pull-down, all ahead of any change to the slots. A command with several faults therefore still reports the same one.

I considered splitting `runMenuCommand` into a parser and a part that applies the result. It would need a new struct and a second channel for errors, and it would not remove any rule that is written twice, so it does not belong here. The helpers go into an unnamed namespace because only this code needs them, and `MenuBar` keeps its interface.

The existing tests already compare `describe` output and `itemMacro` results, and they should pass untouched. Worth pinning down in addition are a pull-down with a separator between two items, read through all three functions, an item without a macro ahead of one that has one, and `itemMacro` with item 0 on a pull-down that contains a separator. One exact comparison for each kind of `runMenuCommand` error would guard the message texts.

@@ -7,12 +7,59 @@
 #include <algorithm>
 
 namespace cadshell {
+
+namespace {
+
+// An entry of a pull-down with the number users see and type for it.
+struct NumberedItem {
+  std::optional<int> number;  // from 1; none for a separator, which cannot be chosen
+  const MenuItem* item = nullptr;
+};
+
+// The one place that decides how items are numbered. Separators stay in the list, as they are
+// shown, but take no number; an item without a macro does take one. The pointers go into `pop` and
+// hold as long as it does.
+std::vector<NumberedItem> numberedItems(const PullDown& pop) {
+  std::vector<NumberedItem> entries;
+  entries.reserve(pop.items.size());
+  int number = 0;
+  for (const auto& item : pop.items) {
+    if (item.separator) {
+      entries.push_back({std::nullopt, &item});
+    } else {
+      entries.push_back({++number, &item});
+    }
+  }
+  return entries;
+}
+
+// An item as users write it: "10.1" for item 1 of the pull-down at position 10.
+// parseMenuItemReference reads this form.
+std::u16string itemReference(int position, int number) {
+  std::u16string reference = toU16(position);
+  appendAll(reference, u".", toU16(number));
+  return reference;
+}
+
+// What follows the quoted command when it cannot be taken apart at all.
+constexpr std::u16string_view kBadForm = u" is not of the form Pnn=+GROUP.popN or Pnn=-";
+
+// The message for a menu command that fails: the command in quotes, then `parts` as they are. The
+// first part brings its own space or colon.
+template <typename... Parts>
+std::u16string commandError(std::u16string_view command, const Parts&... parts) {
+  std::u16string message;
+  appendAll(message, u"menu command '", command, u"'", parts...);
+  return message;
+}
+
+}  // namespace
 
 // Keeps the loaded menu files apart from the bar, which is only a list of slots naming a group and
 // a pull-down number. Readers look a slot's pull-down up afresh through pullDown and findGroup, so
 // a menu file loaded again changes what the bar shows without touching its slots. A file must be
 // added before runMenuCommand can place its pull-downs. describe, describeCommand and itemMacro
-// count items alike, leaving separators out, so a number shown by one is the number another
+// take their item numbers from numberedItems, so a number shown by one is the number another
 // accepts.
 void MenuBar::addMenuFile(MenuFile menu) {
   for (auto& existing : menus_) {
@@ -48,14 +95,12 @@
   const std::u16string_view text = TrimAsciiSpace(command);
   const auto eq = text.find(u'=');
   if (text.empty() || ToUpperAscii(text[0]) != u'P' || eq == std::u16string_view::npos) {
-    return u"menu command '" + std::u16string(text) +
-           u"' is not of the form Pnn=+GROUP.popN or Pnn=-";
+    return commandError(text, kBadForm);
   }
   // The P is at index 0, so `eq` is at least 1 and the length cannot wrap; "P10=-" gives "10".
   const auto position = parseNumber(text.substr(1, eq - 1));
   if (!position || *position == 0) {
-    return u"menu command '" + std::u16string(text) +
-           u"': the position must be a number from 1 to 9999";
+    return commandError(text, u": the position must be a number from 1 to 9999");
   }
   const std::u16string_view action = TrimAsciiSpace(text.substr(eq + 1));
   if (action == u"-") {
@@ -68,25 +113,17 @@
   const auto dot = action.rfind(u'.');
   if (action.substr(0, 1) != u"+" || dot == std::u16string_view::npos ||
       !EqualsIgnoringAsciiCase(action.substr(dot + 1, 3), u"POP")) {
-    return u"menu command '" + std::u16string(text) +
-           u"' is not of the form Pnn=+GROUP.popN or Pnn=-";
-  }
-  const std::u16string group(TrimAsciiSpace(action.substr(1, dot - 1)));
+    return commandError(text, kBadForm);
+  }
+  const std::u16string_view group = TrimAsciiSpace(action.substr(1, dot - 1));
   const auto popNumber = parseNumber(action.substr(dot + 4));
-  if (!popNumber) {
-    return u"menu command '" + std::u16string(text) + u"': '" +
-           std::u16string(action.substr(dot + 1)) + u"' is no popN";
-  }
+  if (!popNumber) return commandError(text, u": '", action.substr(dot + 1), u"' is no popN");
   const MenuFile* menu = findGroup(group);
-  if (!menu)
-    return u"menu command '" + std::u16string(text) + u"': no menu group '" + group +
-           u"' is loaded";
-  // Checked before anything changes: a command that fails leaves the bar as it was.
-  const bool present = std::any_of(menu->pullDowns.begin(), menu->pullDowns.end(),
-                                   [&](const PullDown& p) { return p.number == *popNumber; });
-  if (!present) {
-    return u"menu command '" + std::u16string(text) + u"': menu group '" + menu->group +
-           u"' has no POP" + toU16(*popNumber);
+  if (!menu) return commandError(text, u": no menu group '", group, u"' is loaded");
+  // Checked before anything changes: a command that fails leaves the bar as it was. The slot is
+  // looked up the way readers will look it up once it is placed.
+  if (!pullDown({*position, menu->group, *popNumber})) {
+    return commandError(text, u": menu group '", menu->group, u"' has no POP", toU16(*popNumber));
   }
   // Placing a pull-down again (a module loaded a second time) moves it rather than doubling it.
   std::erase_if(slots_, [&](const Slot& s) {
@@ -113,15 +150,14 @@
     // A slot whose pull-down is gone still gets its line, with "?" as title, but has no items to
     // list.
     if (!pop) continue;
-    int number = 0;
-    for (const auto& item : pop->items) {
+    for (const auto& entry : numberedItems(*pop)) {
+      const MenuItem& item = *entry.item;
       const std::u16string indent(static_cast<size_t>(4 + 2 * item.depth), u' ');
-      if (item.separator) {
+      if (!entry.number) {
         appendAll(text, indent, u"    --\n");
         continue;
       }
-      ++number;
-      appendAll(text, indent, toU16(slot.position), u".", toU16(number), u"  ", item.label);
+      appendAll(text, indent, itemReference(slot.position, *entry.number), u"  ", item.label);
       if (!item.macro.empty()) appendAll(text, u"  [", item.macro, u"]");
       text += u"\n";
     }
@@ -134,12 +170,10 @@
     if (slot.position != position) continue;
     const PullDown* pop = pullDown(slot);
     if (!pop) return std::nullopt;
-    int number = 0;
-    for (const auto& entry : pop->items) {
-      if (entry.separator) continue;
+    for (const auto& entry : numberedItems(*pop)) {
       // An item without a macro is still counted and gives an empty text, unlike the nullopt for
-      // no such item.
-      if (++number == item) return entry.macro;
+      // no such item. A separator's missing number equals no `item`, not even 0.
+      if (entry.number == item) return entry.item->macro;
     }
   }
   return std::nullopt;
@@ -149,19 +183,15 @@
   for (const auto& slot : slots_) {
     const PullDown* pop = pullDown(slot);
     if (!pop) continue;
-    int number = 0;
-    for (const auto& entry : pop->items) {
-      if (entry.separator) continue;
-      // Counted before the macro is looked at, so items without one keep the number itemMacro
-      // gives them.
-      ++number;
-      const std::vector<std::u16string> lines = splitMacro(entry.macro);
+    for (const auto& entry : numberedItems(*pop)) {
+      if (!entry.number) continue;
+      const std::vector<std::u16string> lines = splitMacro(entry.item->macro);
       if (lines.empty()) continue;
       std::u16string_view command = TrimAsciiSpace(lines.front());
       if (command.size() > 1 && command.front() == u'_') command.remove_prefix(1);
       if (!EqualsIgnoringAsciiCase(command, name)) continue;
-      std::u16string text = entry.label;
-      appendAll(text, u" (menu ", pop->title, u", ", toU16(slot.position), u".", toU16(number),
+      std::u16string text = entry.item->label;
+      appendAll(text, u" (menu ", pop->title, u", ", itemReference(slot.position, *entry.number),
                 u")");
       return text;
     }
@@ -169,6 +199,7 @@
   return std::nullopt;
 }
 
+// The counterpart of itemReference; a P in front of the position is accepted too.
 std::optional<std::pair<int, int>> parseMenuItemReference(std::u16string_view text) {
   text = TrimAsciiSpace(text);
   if (!text.empty() && ToUpperAscii(text[0]) == u'P') text.remove_prefix(1);
